The serial read tests check how batches fill, but say little about what ends the wait early or where it begins. The quiet-module case spaces its chunks at exactly the busy limit, so a limit set far too low would still pass it. No case covers a change of port while a batch waits, or a request going out while a real port's reads are held. Please cover these three situations, using the behaviour the program already has. A mistake in any of them would delay a reply, or mistake a new port's first words for old talk.

The comment at the top of the file states the rule under test: a module that talks without pause is taken in batches, while a quiet module's lines and replies are taken as they come. What is missing is the transitions between these two states. I want to pin three of them: the spacing at which talk begins to count as continuous, a port change that interrupts a batch, and a request that goes out while the port's reads are held.

The first gap is in `aQuietModuleIsTakenAsItTalks`. Its loop runs `i` from 1 to 4, advances the clock by `BusyWithinMs` each time, and checks that `taken.count()` equals `i` and that nothing is held. That fixes one side of the limit only. `BusyWithinMs` is 100, and the batcher treats chunks closer together than that as continuous talk, so 100 ms itself is quiet.

Suppose the batcher compared against 50 ms by mistake. The present loop sends chunks at 100, 200, 300 and 400 ms, the count goes 1, 2, 3, 4, and the case passes with the wrong limit. With a fifth chunk at 499 ms, which is 99 ms after the fourth, the correct batcher keeps the count at 4 and `holding()` is true. The mistaken one would take the chunk at once, and the check would fail. I write the spacing as `BusyWithinMs - 1`, so that the check follows the constant if it is ever retuned.

The second gap is the port change. `ReadBatcher` offers `flush()`, for a port that is about to change or is gone, and `forgetTimes()`, after which the next chunk starts a new spell. They matter together. If `flush()` left bytes behind, the old port's lines could be mixed with the new port's. If the time of the last chunk survived, the new port's first chunk could be taken for more of the old talk and wait for a beat. I put both calls in one case because a change of port needs both.

With values, that case takes a chunk at 1000 ms immediately and holds a second one at 1010 ms. `flush()` must then empty the wait with no movement of the clock, and the joined output must be lines 1 and 2 in order. After `forgetTimes()`, a third chunk comes at 1020 ms, only 10 ms after the second. Without the forgetting, that spacing would make it wait. With it, `holding()` must be false and the joined output must already contain all three lines.

The third gap involves the real port. While reads are held, `Transport` leaves the module's bytes in the system and does not say `bytesReceived`. A reply that arrives then would sit there until the next beat, unless the write releases the hold. `wrote()` promises both things: what waits is taken at the next turn of the event loop, and the port reads freely again. A batcher without a transport cannot show the second part, so this case needs the pseudo-terminal and a `SerialTransport`.

I considered driving all this through `ModuleSession` with a fake transport, which would be closer to the program. The fake says every chunk as it is fed, though, and the `holdReads()` it inherits does nothing, so it could not show a held port being released. A session also sends requests of its own, which would blur what ended the wait. Direct calls on the batcher keep each cause separate.

The clock is what gives the held-port case its force. After `wrote()` I advance it by 0 only, so that the next turn runs, and then check that `holdingReads()` is false. From there the clock stands still. The far end sends `+120:10001`, and it must come out after the three lines that came before it. If the port were still held, no beat could ever fall to fetch the reply, and `QTRY_COMPARE` would run out of time instead of passing late.

I compare joined bytes in the two new cases rather than the number of `take` signals. How the waiting bytes are divided between signals after a write is the batcher's own affair, while their content and order are the promise. On the pseudo-terminal this also avoids depending on how the system splits what the far end wrote. I do wait until `bytesAvailable()` is 1 before the request, because that shows the port has read its one byte ahead and the rest of the third line is still in the system.

Besides the cases, the two new slots have to be declared among the private slots, since Qt Test finds them there. I place each next to the case it extends. The opening comment also gains a sentence saying that a request or a change of port ends the wait for a batch, so that the summary matches what the file checks. The existing checks stay as they are, and nothing in the program needs to change.

@@ -2,6 +2,7 @@
 // in batches, one every ReadBatcher::BatchMs, so that it does not cost the program a
 // pass through the assembler, the trace and the screen a hundred times a second; a
 // quiet module's lines, and replies to what the program sent, are taken as they come.
+// A request that goes out, or a change of port, ends the wait for a batch.
 // No byte is lost or reordered. The port itself reads every chunk as Qt delivers it,
 // and a cable pulled is one loss, after what the module said before it. The batches
 // run on a clock the test moves.
@@ -34,9 +35,11 @@
     void aTalkativeModuleIsTakenInBatches();
     void aQuietModuleIsTakenAsItTalks();
     void aReplyIsTakenAsItComes();
+    void aPortChangeStartsANewSpell();
     void thePortDeliversEveryChunkAndOneLoss();
     void aHeldPortLeavesTheChunksInTheSystem();
     void aTalkativeModuleCostsOneReadABatch();
+    void aRequestLetsAHeldPortGo();
     void whatWaitedIsRoutedBeforeTheLoss();
 };
 
@@ -85,6 +88,11 @@
         QCOMPARE(taken.count(), i);
         QVERIFY(!reads.holding());
     }
+    // A millisecond closer together, and the module is talking: the chunk waits.
+    clock.advance(ReadBatcher::BusyWithinMs - 1);
+    reads.received("-->+inft:5\r");
+    QCOMPARE(taken.count(), 4);
+    QVERIFY(reads.holding());
 }
 
 void TestSerialReads::aReplyIsTakenAsItComes()
@@ -127,6 +135,28 @@
     QVERIFY(!reads.holding());
     QCOMPARE(joined(taken), QByteArray("-->+inft:1\r-->+inft:2\r-->+inft:3\r+ver:Ardelo\r"
                                        "-->+inft:4\r-->+inft:5\r+120:10001\r"));
+}
+
+// The port changes while a batch waits: what waits is taken without its beat, and the
+// next port's first chunk is not taken for more of the same talk.
+void TestSerialReads::aPortChangeStartsANewSpell()
+{
+    ManualClock clock;
+    ReadBatcher reads(clock);
+    QSignalSpy taken(&reads, &ReadBatcher::take);
+    clock.advance(1000);
+    reads.received("-->+inft:1\r");
+    clock.advance(10);
+    reads.received("-->+inft:2\r");
+    QVERIFY(reads.holding());
+    reads.flush();
+    QVERIFY(!reads.holding());
+    QCOMPARE(joined(taken), QByteArray("-->+inft:1\r-->+inft:2\r"));
+    reads.forgetTimes();
+    clock.advance(10);
+    reads.received("-->+inft:3\r");
+    QVERIFY(!reads.holding());
+    QCOMPARE(joined(taken), QByteArray("-->+inft:1\r-->+inft:2\r-->+inft:3\r"));
 }
 
 void TestSerialReads::thePortDeliversEveryChunkAndOneLoss()
@@ -207,6 +237,38 @@
                                        "-->+inft:5\r"));
 }
 
+// A request goes out while a real port is held: what waits is taken at the next turn,
+// and the reply comes with the clock standing still, so no beat brings it.
+void TestSerialReads::aRequestLetsAHeldPortGo()
+{
+    PtyFarEnd far;
+    QVERIFY(!far.slave.isEmpty());
+    SerialTransport serial;
+    QVERIFY(serial.open(far.slave));
+    ManualClock clock;
+    ReadBatcher reads(clock, &serial);
+    bool awaiting = false;
+    reads.setReplyAwaited([&awaiting] { return awaiting; });
+    connect(&serial, &Transport::bytesReceived, &reads, &ReadBatcher::received);
+    QSignalSpy taken(&reads, &ReadBatcher::take);
+    clock.advance(1000);
+    far.say("-->+inft:1\r");
+    QVERIFY(taken.wait(5000));
+    clock.advance(10);
+    far.say("-->+inft:2\r");
+    QTRY_VERIFY(reads.holdingReads());
+    far.say("-->+inft:3\r");
+    QTRY_COMPARE(serial.port().bytesAvailable(), 1);
+    awaiting = true;
+    reads.wrote();
+    clock.advance(0);
+    QVERIFY(!reads.holdingReads());
+    const QByteArray waited("-->+inft:1\r-->+inft:2\r-->+inft:3\r");
+    QTRY_COMPARE(joined(taken), waited);
+    far.say("+120:10001\r");
+    QTRY_COMPARE(joined(taken), waited + "+120:10001\r");
+}
+
 // A cable pulled while a batch waits: the lines in it are routed first, then the
 // session ends.
 void TestSerialReads::whatWaitedIsRoutedBeforeTheLoss()
